The score record tests prove that an entry can be written and read back, but not that its stored form stays the one already saved on players' machines. If the check constant, the character mapping or the filler rule changed consistently in the encoder and the decoders, the tests would still pass while existing high-score tables became unreadable. Please pin the stored format to its documented constants, with known values for mapped characters and fillers and a few whole records, including a negative score and a name with an accented letter.

The header of the codec says that its three constants must never change, because every stored table would become unreadable. These are the check constant 271828, the character mapping and the filler rule. That is a promise about data already saved, so the tests should hold the code to it. At present they mostly hold the code to agreeing with itself.

The score loop shows the pattern. It builds `stored` through `Stored`, which calls `EncodeScoreRecord`, and then asks `DecodeScoreValue`, `DecodeScoreName` and `DecodeScoreDate` for the parts. Encoder and decoders come from the same codec, so a change made on both sides cancels out. The round trip is worth testing, but it cannot tell today's format from another format that is equally consistent.

The check field has the same blind spot. The full-record test expects `std::to_string(sum + kScoreCheckConstant)`, so the expectation takes its number from the constant under test. If `kScoreCheckConstant` became 271829, the expected text would move along with the actual one and the assertion would still hold.

The mapping loop asks that each code from 1 to 255 gives something other than 0 and that `ScoreCharUnmapping` brings it back. Any permutation that keeps 0 at 0 satisfies that, whatever its multiplier or rotation. The filler loop asks only that no filler is 0, which a great many rules satisfy.

A concrete input makes this plain. The character '5' has code 53. With the documented multiplier, 167 times 53 is 8851, which is 147 modulo 256, and rotating that left by 3 gives 156. With a multiplier of 169 the product modulo 256 is 253, and the rotated result is 239. If the mapping and its inverse both moved to 169, the present checks would still accept the result, because 239 is not 0 and maps back to 53. Comparing with the documented rule expects 156 and fails.

The remedy is a second statement of the rules inside the tests, with the numbers written out. `MappingByRule` multiplies by 167, reduces modulo 256 and rotates by 3. `FillerByRule` computes 1 plus (73 d + 41) modulo 255. `StoredByRule` applies both to each character of a full record. None of them calls the library, since borrowing its functions or its constant would bring the blind spot back.

I also considered pasting whole stored records as byte strings. Each record takes two stored characters per character of the full record, so the literals would be long and nobody could review them by eye. A small rule next to readable full records is easier to check against the header. The risk is that the helper and the library could share a mistake, so I also want some numbers worked out by hand, which depend on neither.

For whole records I use three full texts with literal check numbers. A score of 5.25 for "Bo" on July 7, 2000 has a plain record whose codes add up to 3671, so the check is 275499. The encoder has to produce exactly what `StoredByRule` makes of that text, and the decoders have to read the same stored string back. With a check constant of 271829 the encoder would write 275500, and the comparison would fail, as would the direct assertion that the constant is 271828.

The second record covers two edge cases together: a negative score and a name with a character above 127. "Zo\xEB" ends in code 235. Added as an unsigned byte it gives a sum of 3975 and a check of 275803, whereas a signed `char` would lower the sum by 256. Writing the number as a literal means that the signedness rule is tested without repeating the summing loop. The third record, 1234567.5 for "Ann", has the longer digit field 123456750 and the check 275916, and it reads back with comma groups as 1,234,567.50.

One assertion also spells out the first eight stored characters for "Bo", which hold "525:". The character '5' becomes 156 with filler 210, '2' becomes 244 with filler 4, and ':' becomes 182 with filler 68. This fixes the layout, with the mapped character first and its filler second, in bytes that no helper computes. A swap of the two positions made in both encoder and decoders would be caught here.

For single codes I keep the exhaustive comparison inside the existing loops and add a short table of literals. In the mapping, 0 stays 0, 1 gives 61, 128 gives 4 and 255 gives 202, and a few characters that records really use sit beside them. The fillers deserve their boundaries: changed code 223 makes the remainder 0 and so gives 1, the smallest filler, while 216 makes it 254 and gives 255, the largest. Changed codes 0 and 255 both give 42, because the rule works modulo 255 rather than 256.

A wrong filler would do less harm than a wrong mapping, since no reader looks at fillers. I still pin them, because the header counts the filler rule among the constants that must not change, and because a filler of 0 could put a NUL into a settings text. The existing nonzero assertions therefore stay beside the exact ones, as they state the reason for the rule.

The damaged-record table gains one related case: a check field holding the bare sum without the constant. The table already refuses a check that is one too high, but a missing constant is a different mistake. `ValidateScoreRecord` should refuse it, because the header defines the expected check as the sum of the remaining codes plus the constant. Subtracting `kScoreCheckConstant` from `sum` is safe here, because the literal value is asserted elsewhere.

All existing expectations remain, and the production codec needs no change, since the new values follow from the rules documented in its header. The opening comment should mention the fixed constants, because the tests now cover them. I also include the standard headers for `uint8_t`, `std::string` and `std::pair` directly, as the new helpers and tables use those types by name. If someone later alters a constant on purpose, these tests fail, and that is the right moment to decide how existing tables are to be read.

@@ -1,8 +1,12 @@
 // The stored form of a local high-score entry: the score field, the check, the character mapping
-// and the fillers, damaged records, and reading score texts back whatever the locale.
+// and the fillers, the fixed constants behind them, damaged records, and reading score texts back
+// whatever the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "endgame/score_record.h"
 #include "state/calendar.h"
@@ -18,6 +22,30 @@
 // back from one string.
 std::string Stored(double score, const std::string& name) {
     return EncodeScoreRecord(PlainScoreRecord(score, name, kDate));
+}
+
+// The codec's rules as score_record.h words them, written out with their own numbers and without
+// calling the codec. A constant changed in the encoder and the decoders alike still shows against
+// these.
+uint8_t MappingByRule(int code) {
+    const int product = (167 * code) % 256;
+    return static_cast<uint8_t>(((product << 3) | (product >> 5)) & 0xFF);
+}
+
+uint8_t FillerByRule(int changed) {
+    return static_cast<uint8_t>(1 + (73 * changed + 41) % 255);
+}
+
+// The stored form of a full record (its check field included): each character mapped, then its
+// filler.
+std::string StoredByRule(const std::string& full) {
+    std::string stored;
+    for (const char ch : full) {
+        const uint8_t changed = MappingByRule(static_cast<unsigned char>(ch));
+        stored += static_cast<char>(changed);
+        stored += static_cast<char>(FillerByRule(changed));
+    }
+    return stored;
 }
 
 // The digit field is the score times 100, rounded and padded to at least three digits, and it is
@@ -44,6 +72,7 @@
         SCOPED_TRACE(c.score);
         EXPECT_EQ(ScoreDigits(c.score), c.digits);
         const std::string stored = Stored(c.score, "Ann");
+        EXPECT_EQ(stored, StoredByRule(DecodeFullScoreRecord(stored)));
         EXPECT_EQ(DecodeScoreValue(stored), c.read);
         EXPECT_EQ(DecodeScoreName(stored), "Ann");
         EXPECT_EQ(DecodeScoreDate(stored), kDate);
@@ -63,6 +92,36 @@
     EXPECT_EQ(full, "525:Bo:July 7, 2000:" + std::to_string(sum + kScoreCheckConstant) + ":Anywhere, AL:United States");
     EXPECT_TRUE(ValidateScoreRecord(full));
     EXPECT_EQ(EncodeScoreRecord(plain).size(), 2 * full.size());
+}
+
+// A round trip cannot see a change made to the encoder and the decoders alike, yet such a change
+// makes every saved table unreadable. These full records therefore carry their check as a literal:
+// the sum of the plain record's codes (3671, 3975 and 4088) plus 271828.
+TEST(ScoreRecord, SavedRecordsKeepTheirStoredForm) {
+    EXPECT_EQ(kScoreCheckConstant, 271828);
+    struct Case {
+        double score;
+        const char* name;
+        const char* full;
+        const char* read;
+    };
+    const Case cases[] = {
+        {5.25, "Bo", "525:Bo:July 7, 2000:275499:Anywhere, AL:United States", "5.25"},
+        // 0xEB counts as 235 in the check, not as a negative char
+        {-5.25, "Zo\xEB", "-525:Zo\xEB:July 7, 2000:275803:Anywhere, AL:United States", "-5.25"},
+        {1234567.5, "Ann", "123456750:Ann:July 7, 2000:275916:Anywhere, AL:United States", "1,234,567.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        const std::string stored = StoredByRule(c.full);
+        EXPECT_EQ(Stored(c.score, c.name), stored);
+        EXPECT_EQ(DecodeFullScoreRecord(stored), c.full);
+        EXPECT_EQ(DecodeScoreName(stored), c.name);
+        EXPECT_EQ(DecodeScoreValue(stored), c.read);
+        EXPECT_EQ(DecodeScoreDate(stored), kDate);
+    }
+    // "525:" byte by byte: each mapped character comes first, its filler second.
+    EXPECT_EQ(Stored(5.25, "Bo").substr(0, 8), "\x9C\xD2\xF4\x04\x9C\xD2\xB6\x44");
 }
 
 TEST(ScoreRecord, AChangedCodeFailsTheCheckAChangedFillerDoesNot) {
@@ -100,6 +159,8 @@
         {"525:Bo:July 7, 2000:" + check + ".4:Anywhere, AL:United States", true},   // nearest whole number
         {"525:Bo:July 7, 2000:" + check + "xyz:Anywhere, AL:United States", true},  // its leading number
         {"525:Bo:July 7, 2000:" + std::to_string(sum + 1) + ":Anywhere, AL:United States", false},
+        // the bare sum, without the check constant
+        {"525:Bo:July 7, 2000:" + std::to_string(sum - kScoreCheckConstant) + ":Anywhere, AL:United States", false},
         {"525:Bo:July 7, 2000:" + check + ".6:Anywhere, AL:United States", false},  // the nearest is one more
         {"525:Bo:July 7, 2000:" + check, false},                                    // three ":" only
         {"525:Bo:July 7, 2000", false},
@@ -129,9 +190,30 @@
     for (int code = 1; code < 256; ++code) {
         const uint8_t changed = ScoreCharMapping(static_cast<uint8_t>(code));
         EXPECT_NE(changed, 0) << code;
+        EXPECT_EQ(changed, MappingByRule(code)) << code;
         EXPECT_EQ(ScoreCharUnmapping(changed), code);
     }
-    for (int changed = 0; changed < 256; ++changed) EXPECT_NE(ScoreFillerCode(static_cast<uint8_t>(changed)), 0);
+    for (int changed = 0; changed < 256; ++changed) {
+        const uint8_t filler = ScoreFillerCode(static_cast<uint8_t>(changed));
+        EXPECT_NE(filler, 0) << changed;
+        EXPECT_EQ(filler, FillerByRule(changed)) << changed;
+    }
+}
+
+// Values worked out by hand, so that they rest neither on the codec nor on the rules restated above.
+TEST(ScoreRecord, TheMappingAndTheFillersKeepTheirValues) {
+    const std::pair<int, int> mapped[] = {{0, 0},     {1, 61},   {'-', 218}, {'0', 130},
+                                          {':', 182}, {'A', 59}, {128, 4},   {255, 202}};
+    for (const auto& [code, changed] : mapped) {
+        EXPECT_EQ(ScoreCharMapping(static_cast<uint8_t>(code)), changed) << code;
+        EXPECT_EQ(ScoreCharUnmapping(static_cast<uint8_t>(changed)), code) << code;
+    }
+    // 223 gives the smallest filler and 216 the largest; 0 and 255 share one, as the rule works
+    // modulo 255.
+    const std::pair<int, int> fillers[] = {{0, 42}, {61, 160}, {130, 97}, {182, 68}, {216, 255}, {223, 1}, {255, 42}};
+    for (const auto& [changed, filler] : fillers) {
+        EXPECT_EQ(ScoreFillerCode(static_cast<uint8_t>(changed)), filler) << changed;
+    }
 }
 
 TEST(ScoreRecord, ScoreTextsReadWithCommaGroupsWhateverTheLocale) {
